On a renderer that does not bake its tints, a draw list that differs from the last painted one only in items that draw nothing, such as a fully transparent image that moved, still repaints the whole frame. Such a list should count as unchanged there: nothing painted, the last frame reported as not changed and the draw counted as skipped, so that the app can stay idle.

Draw has one early exit: the list must be equal to last_, with painted_ set and invalid_ clear. Any other difference leads to BeginPaint. For a painter that does not bake, the branch taken after that sets damage.whole, and the kept bounds are resized to zero. Whether the differing item shows anything is therefore never asked for such a painter. The renderer interface promises that a list differing only in what draws nothing paints nothing and counts as unchanged, so this is a gap and not a deliberate cost.

The tool for the question already exists: painter_->Bounds is documented to be empty for an item that draws nothing. I could compute full damage for these painters too, but they repaint the whole frame anyway, so the rectangles would be wasted work. Testing the colour's alpha myself would be cheaper, but it would duplicate the painter's idea of what is visible and miss items that are clipped away. I therefore prefer to walk both lists in order, pass equal items in pairs, and ask for bounds only where the items differ. The walk stops at the first place where both remaining items show something, or where one list still has a visible item and the other has ended.

Take a last_ holding a visible panel and a transparent image at x 10, and a new list with the same panel and that image at x 20. Today the equality test fails, and with a non-baking painter damage.whole becomes true. With the walk, the panel matches, both image versions have empty bounds, both lists end, and Draw returns with lastChanged_ false and framesSkipped one higher. If the panel itself changes colour and is visible in both lists, the walk makes two Bounds calls, answers false, and the whole frame is painted as before.

The check belongs before BeginPaint, beside the equality exit, because it makes the same claim: the frame already painted is still right. It needs the same painted_ and invalid_ conditions, plus a painter to ask. Screen size, canvasScale and clear colour must be equal as well, since each can affect more than single items. I limit it to painters that do not bake, because the damage path serves the others and they would pay for bounds twice. On a skip, last_ takes the new list, so a repeat of it leaves through the plain equality test. No bounds need to accompany it, because this kind of painter keeps none. The comment saying that bounds serve partial painting only must now speak of the kept bounds.

A test should pin down a transparent item that is moved, inserted or removed at the start and at the end of the list, and also an item that turns visible, which must still paint. It should check LastFrameChanged, framesSkipped and pixelsPainted. It needs an accelerated renderer, which probably is not available on every build machine. It is also worth confirming that Bounds does not depend on the target that BeginPaint prepares; it probably works from the layout and the rectangle alone.

@@ -29,8 +29,39 @@
     painted_ = false;
 }
 
+namespace {
+
+// Whether both lists give the same picture: equal but for items that draw nothing. Bounds are
+// asked for only where the lists differ, so a visible change is found at little cost.
+bool ShowSame(const DrawList& a, const DrawList& b, SdlPainter& painter) {
+    if (a.screenSize != b.screenSize || a.canvasScale != b.canvasScale || a.clearColor != b.clearColor) return false;
+    std::size_t i = 0, j = 0;
+    while (i < a.items.size() || j < b.items.size()) {
+        if (i < a.items.size() && j < b.items.size() && a.items[i] == b.items[j]) {
+            ++i;
+            ++j;
+        } else if (i < a.items.size() && IsEmpty(painter.Bounds(a.items[i]))) {
+            ++i;
+        } else if (j < b.items.size() && IsEmpty(painter.Bounds(b.items[j]))) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void SdlRendererBase::Draw(const DrawList& list) {
     if (painted_ && !invalid_ && list == last_) {
+        lastChanged_ = false;
+        ++stats_.framesSkipped;
+        return;
+    }
+    // A painter that bakes learns this from the damage below; the others have no damage to tell.
+    if (painted_ && !invalid_ && painter_ && !painter_->BakesTints() && ShowSame(last_, list, *painter_)) {
+        last_ = list;
         lastChanged_ = false;
         ++stats_.framesSkipped;
         return;
@@ -52,7 +83,7 @@
         GrowOverInexactItems(list, damage, size);
     } else {
         damage.whole = true;
-        // Bounds serve partial painting only, so a painter that does not bake gets none.
+        // Kept bounds serve partial painting only, so none are kept for a painter that does not bake.
         nextBounds_.resize(bakes ? list.items.size() : 0);
         for (std::size_t k = 0; k < nextBounds_.size(); ++k) nextBounds_[k] = painter_->Bounds(list.items[k]);
     }
